The device check's tests leave gaps in how answers turn into results. Three of the eight combinations of answers have no case: only the camera failing, camera with speaker, and speaker with microphone. Tab switching in the failure window is tried for camera and microphone alone, so no test clicks the speaker tab. The re-check test stops once the fresh window is open and never answers it. Please cover all eight combinations, tab switching wherever there are two or more tabs, and a second round whose result depends only on its own answers. The existing checks must stay as strict as they are.

The device check asks about camera, speaker and microphone, so there are eight possible sets of answers. The table behind `pagesInOrderEndInTheirResult` has rows such as "only speaker" and "all failed", but none for the camera failing alone, for camera with speaker, or for speaker with microphone. A mistake limited to one of those three sets would pass unnoticed. I want the table complete, because eight rows are cheap and leave no combination to argue about.

The expectations for the three missing rows follow from the existing ones. Tabs come in the order camera, speaker, microphone, and the picture shown first belongs to the first failed device. Camera alone therefore gives the single tab 摄像头 with `camReport`. Camera with speaker gives 摄像头 and 扬声器, again with `camReport`. Speaker with microphone gives 扬声器 and 麦克风, starting with `audioReport`.

The tab test has a larger gap. It always builds `CheckFail(false, true, false)`, so the window has a camera tab and a microphone tab and nothing else. It clicks the second tab, then the first, and looks for `micReport` and then `camReport`. The speaker tab does not exist in that window, so its click handler is never exercised there. It also never shows that one click clears the selection on two other tabs, because there are only two tabs in total.

I make that test data-driven over the four combinations that fail at least two devices. A window with one tab offers nothing to switch to, and clicking its tab would only test a click on something already selected. The present checks say nothing about that case, so I leave it out instead of assuming an outcome.

For each row the test clicks from the last tab down to the first. The first tab starts out selected, so with two or more tabs no click lands on the tab that is already selected. After each click the test compares every tab's selected state with whether it is the clicked one, and checks the report label for that tab's picture. The old sequence for camera and microphone, second tab and then first, is exactly what the new loop does for that row, so nothing that was checked before is lost.

Take the answers true, false, false as an example. The present test has no such input. Under the new lines the window must show 扬声器 and 麦克风. Clicking index 1 must select 麦克风 and show `micReport`, and clicking index 0 must select 扬声器 and show `audioReport`. With all three answers false the clicks go to 2, 1 and 0, and the pictures must be `micReport`, `audioReport` and `camReport` in turn.

I rely on the speaker tab behaving like its two neighbours. `CheckFail` has a separate slot for each device and a private `selectTab` that takes a word and a picture, so the speaker's click probably goes through the same path with its own pair. That the picture is `audioReport` is already settled by the "only speaker" row, where it is the picture the window opens with.

To drive the loop I need each device's tab word and picture side by side. The words for the normal and failed labels currently sit in local arrays, `okWords` and `badWords`, inside one test. I put all four texts for each device in one small table, `kDevices`, in page order. The rows of the first test keep their literal tab lists and pictures, since a reader should be able to see those expectations without following a lookup.

The label check then moves into two helpers, because the tab test should make it too. One builds the expected list of verdicts from the answers, and the other collects the verdicts that the window's labels actually show, in device order. Comparing the lists is as strict as the present pair of `QVERIFY` calls for each device. A device shown both ways contributes two entries and a missing one contributes none, so in either case the list differs from the expected one. `QCOMPARE` also reports where the lists differ, while a failed `QVERIFY` in that loop does not even say which device was wrong.

I make the label check in the tab test before any click. I have no ground for claiming anything about the labels after a tab change, and the purpose there is only to confirm that the directly built window agrees with its arguments.

The re-check test has a different kind of gap. It fails the speaker, presses the re-check button, confirms that a fresh window is open, and ends after 25.0f has lit 8 bars. That shows the new window starts clean, but not that it can be finished. A result built from the first round's answers, or a second result window opening beside the expected one, would go unseen.

I give that test two sets of answers and the tabs expected after the second. The first round always fails the speaker, as it does today. The second round then either passes everything, fails the speaker again, or fails only the camera. The last row is the most telling: the first round gives 扬声器, and the second must give just 摄像头. If anything carried over, the old tab would appear as well or instead. When everything passes, the test expects one `CheckSuccess` and no `CheckFail`; otherwise it expects one `CheckFail` and no `CheckSuccess`.

Both rounds need the same three answers given page by page, so a small `answerAll` beside `answer` does that. It does not wait for the window to go, because the deletion may come on a later turn of the event loop and `QTRY_VERIFY` has to stand in the test itself in order to stop it on failure. I leave the page-by-page test on the single-page helper, since it must inspect the window between answers. The existing checks on the fresh window, including its three false flags and the 8 bars, stay ahead of the second round.

For the data columns I use `QVector<bool>`, which Qt 5 registers as a metatype without any declaration, so no extra registration is needed. `QVector` already comes in with the failure window's header, so no new include is needed either. Each row gets its own `init` and `cleanup`, and `cleanup` deletes leftover result windows, so a window from one row cannot disturb the counts in the next. The program itself does not change; what is pinned down is behaviour that the present rows and the class declarations already imply.

@@ -28,6 +28,22 @@
 // The colour a lit level bar carries in its style sheet; litBarsShown and levelMeter count bars by
 // it.
 const char* kLit = "#6DD400";
+
+// What the failure window has for one device: its tab, its report picture and its two verdicts.
+struct DeviceTexts
+{
+    QString tab;
+    QString picture;
+    QString normal;
+    QString failed;
+};
+
+// The three devices in the order in which the check asks about them.
+const DeviceTexts kDevices[] = {
+    {QStringLiteral("摄像头"), QStringLiteral("camReport"), QStringLiteral("摄像头正常"), QStringLiteral("摄像头异常")},
+    {QStringLiteral("扬声器"), QStringLiteral("audioReport"), QStringLiteral("扬声器正常"), QStringLiteral("扬声器异常")},
+    {QStringLiteral("麦克风"), QStringLiteral("micReport"), QStringLiteral("麦克风正常"), QStringLiteral("麦克风异常")},
+};
 
 // A scripted test-sound player: it records what the page asked of it.
 struct ScriptedSound
@@ -103,6 +119,30 @@
     return tab->styleSheet().contains(QLatin1String("color:rgba(0,0,0,1);"));
 }
 
+// One verdict for each answer, in page order: the normal text for true, the failure text for false.
+QStringList verdictsExpected(const QVector<bool>& answers)
+{
+    QStringList verdicts;
+    for (int i = 0; i < answers.size(); ++i)
+        verdicts << (answers[i] ? kDevices[i].normal : kDevices[i].failed);
+    return verdicts;
+}
+
+// The verdicts among the window's labels, in device order. A device shown both ways gives two
+// entries and a missing one gives none, so either differs from the expected list.
+QStringList verdictsShown(const CheckFail* window)
+{
+    QStringList texts;
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        texts << label->text();
+    QStringList verdicts;
+    for (const DeviceTexts& device : kDevices)
+        for (const QString& verdict : {device.normal, device.failed})
+            if (texts.contains(verdict))
+                verdicts << verdict;
+    return verdicts;
+}
+
 // Lists each item as name=id, joined by commas; for example, "cam 0=cam-0,cam 1=cam-1" after
 // setDevices(2, 2, 2).
 QString comboContents(const QComboBox* box)
@@ -153,6 +193,14 @@
         for (QPushButton* button : page->findChildren<QPushButton*>())
             if (button->text() == (normal ? QStringLiteral("正常") : QStringLiteral("有问题")))
                 QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Answers the three pages in their order, which ends the device check in its result.
+    static void answerAll(DeviceCheck* check, const QVector<bool>& answers)
+    {
+        answer(check->m_pCameraCheckWidget, answers[0]);
+        answer(check->m_pAudioOutCheckWidget, answers[1]);
+        answer(check->m_pMicphoneCheckWidget, answers[2]);
     }
 
     // Builds ids such as cam-0, cam-1 and names such as cam 0, cam 1 for each kind, and hands the
@@ -222,6 +270,14 @@
             << QStringLiteral("camReport");
         QTest::newRow("only speaker") << true << false << true << QStringList{QStringLiteral("扬声器")}
                                       << QStringLiteral("audioReport");
+        QTest::newRow("only camera") << false << true << true << QStringList{QStringLiteral("摄像头")}
+                                     << QStringLiteral("camReport");
+        QTest::newRow("camera and speaker")
+            << false << false << true << QStringList{QStringLiteral("摄像头"), QStringLiteral("扬声器")}
+            << QStringLiteral("camReport");
+        QTest::newRow("speaker and microphone")
+            << true << false << false << QStringList{QStringLiteral("扬声器"), QStringLiteral("麦克风")}
+            << QStringLiteral("audioReport");
         QTest::newRow("all failed")
             << false << false << false
             << QStringList{QStringLiteral("摄像头"), QStringLiteral("扬声器"), QStringLiteral("麦克风")}
@@ -292,35 +348,44 @@
         QVERIFY(fail->m_pReportLabel->styleSheet().contains(picture));
         // Each device gets one label: the normal text when it was answered 正常 and the failure text
         // otherwise, and never both.
-        const QString okWords[] = {QStringLiteral("摄像头正常"), QStringLiteral("扬声器正常"), QStringLiteral("麦克风正常")};
-        const QString badWords[] = {QStringLiteral("摄像头异常"), QStringLiteral("扬声器异常"), QStringLiteral("麦克风异常")};
-        const bool answers[] = {camera, speaker, microphone};
-        QStringList texts;
-        for (QLabel* label : fail->findChildren<QLabel*>())
-            texts << label->text();
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY(texts.contains(answers[i] ? okWords[i] : badWords[i]));
-            QVERIFY(!texts.contains(answers[i] ? badWords[i] : okWords[i]));
+        QCOMPARE(verdictsShown(fail), verdictsExpected({camera, speaker, microphone}));
+    }
+
+    // The combinations with two or more failed devices, since one tab alone leaves nothing to
+    // switch to. The answers are in page order.
+    void clickingATabSelectsItAndShowsItsPicture_data()
+    {
+        QTest::addColumn<QVector<bool>>("answers");
+        QTest::newRow("camera and speaker") << QVector<bool>{false, false, true};
+        QTest::newRow("camera and microphone") << QVector<bool>{false, true, false};
+        QTest::newRow("speaker and microphone") << QVector<bool>{true, false, false};
+        QTest::newRow("all failed") << QVector<bool>{false, false, false};
+    }
+
+    void clickingATabSelectsItAndShowsItsPicture()
+    {
+        QFETCH(QVector<bool>, answers);
+        // Tabs appear only for false arguments, in the order camera, speaker, microphone.
+        auto* fail = new CheckFail(answers[0], answers[1], answers[2]);
+        fail->show();
+        QStringList tabs;
+        QStringList pictures;
+        for (int i = 0; i < answers.size(); ++i) {
+            if (!answers[i]) {
+                tabs << kDevices[i].tab;
+                pictures << kDevices[i].picture;
+            }
         }
-    }
-
-    void clickingATabSelectsItAndShowsItsPicture()
-    {
-        // Tabs appear only for false arguments, here the first and third, which gives the camera
-        // and microphone tabs in that order.
-        auto* fail = new CheckFail(false, true, false);
-        fail->show();
-        QCOMPARE(tabWords(fail), (QStringList{QStringLiteral("摄像头"), QStringLiteral("麦克风")}));
-        // Clicking the second tab selects it, unselects the first and switches the report picture
-        // to the microphone's.
-        QTest::mouseClick(fail->m_vectorTabBtn[1], Qt::LeftButton);
-        QVERIFY(!tabSelected(fail->m_vectorTabBtn[0]));
-        QVERIFY(tabSelected(fail->m_vectorTabBtn[1]));
-        QVERIFY(fail->m_pReportLabel->styleSheet().contains(QStringLiteral("micReport")));
-        QTest::mouseClick(fail->m_vectorTabBtn[0], Qt::LeftButton);
-        QVERIFY(tabSelected(fail->m_vectorTabBtn[0]));
-        QVERIFY(!tabSelected(fail->m_vectorTabBtn[1]));
-        QVERIFY(fail->m_pReportLabel->styleSheet().contains(QStringLiteral("camReport")));
+        QCOMPARE(tabWords(fail), tabs);
+        QCOMPARE(verdictsShown(fail), verdictsExpected(answers));
+        // The first tab starts out selected, so going from the last tab down to the first never
+        // clicks the selected one. Each click selects its tab alone and shows that tab's picture.
+        for (int clicked = tabs.size() - 1; clicked >= 0; --clicked) {
+            QTest::mouseClick(fail->m_vectorTabBtn[clicked], Qt::LeftButton);
+            for (int i = 0; i < tabs.size(); ++i)
+                QCOMPARE(tabSelected(fail->m_vectorTabBtn[i]), i == clicked);
+            QVERIFY(fail->m_pReportLabel->styleSheet().contains(pictures[clicked]));
+        }
 
         QPointer<CheckFail> gone = fail;
         // The confirm button closes the window, and the window deletes itself.
@@ -329,12 +394,23 @@
         QVERIFY(!kezApp::self()->m_pDeviceCheck); // "确定" opens nothing
     }
 
+    // The first round always fails the speaker. tabs lists the CheckFail tabs expected after the
+    // second round; an empty list means CheckSuccess.
+    void recheckOpensOneFreshDeviceCheck_data()
+    {
+        QTest::addColumn<QVector<bool>>("secondRound");
+        QTest::addColumn<QStringList>("tabs");
+        QTest::newRow("problem solved") << QVector<bool>{true, true, true} << QStringList();
+        QTest::newRow("same problem") << QVector<bool>{true, false, true} << QStringList{QStringLiteral("扬声器")};
+        QTest::newRow("another problem") << QVector<bool>{false, true, true} << QStringList{QStringLiteral("摄像头")};
+    }
+
     void recheckOpensOneFreshDeviceCheck()
     {
+        QFETCH(QVector<bool>, secondRound);
+        QFETCH(QStringList, tabs);
         QPointer<DeviceCheck> first = open();
-        answer(first->m_pCameraCheckWidget, true);
-        answer(first->m_pAudioOutCheckWidget, false);
-        answer(first->m_pMicphoneCheckWidget, true);
+        answerAll(first, {true, false, true});
         QTRY_VERIFY(!first);
         QCOMPARE(topLevels<CheckFail>().size(), 1);
         QPointer<CheckFail> fail = topLevels<CheckFail>()[0];
@@ -352,6 +428,16 @@
         // The fresh window hears the level once.
         emit app->m_pEventHandler->signal_updateVolumeUi(25.0f);
         QCOMPARE(litBarsShown(again->m_pMicphoneCheckWidget), 8);
+
+        // The second round ends in one result window, which follows its own answers and keeps
+        // nothing of the first round.
+        answerAll(again, secondRound);
+        QTRY_VERIFY(!again);
+        const QList<CheckFail*> failures = topLevels<CheckFail>();
+        QCOMPARE(topLevels<CheckSuccess>().size(), tabs.isEmpty() ? 1 : 0);
+        QCOMPARE(failures.size(), tabs.isEmpty() ? 0 : 1);
+        if (!failures.isEmpty())
+            QCOMPARE(tabWords(failures[0]), tabs);
     }
 
     void closeButtonOpensNoResultAndStopsThePreview()
